Several checks in the module and mode code tests can pass although the behaviour they describe is broken. In the procedure generation test, a refused declaration looks like one that changes nothing. The full module table test does not show that module/1 itself raises the error. Mode code writes could disturb unrelated flag bits unseen, and a fitting argument behind a reference could still produce a violation message. The mode refusal test ignores the state of the system procedure and does not say which specification failed. Tighten these checks without loosening any existing one.

The weak point is clearest in the generation test. Each row calls `apply`, which returns nothing, and the loop then compares only whether `proc_generation` moved with `bumps`. For rows that expect a bump this is reasonable evidence, because something had to happen. For rows with `bumps` set to false it is no evidence at all, because a call that does nothing satisfies them as well as a call that does the right thing.

Take the "public again" row. If `_2_mp` refuses the second declaration of gen/1 and returns 0, the generation stays where it was, `proc_generation != before` is false, `bumps` is false, and the row passes. The return value that would reveal the refusal is discarded inside the lambda. "mode code" has the same hole: if `_Pcmoddef` stored nothing, the row would still pass.

I therefore let `apply` return a bool that says whether the change took hold, and have the loop expect it to be true. With that, the refused "public again" call returns 0, the lambda returns false, and the row fails under its own name. The builtin rows compare the result with 1, the kind rows read the kind back, and the mode row reads the code back through `_Pcmodof`. "same record" now compares the pointer from `_Pmprocdef` with `r` instead of overwriting `r`, so a second record would be noticed.

An alternative is to keep `apply` as it is and check `raised.calls` after each row. That would catch a refusal that raises an error, but not a quiet failure or a write that is simply lost. Adding columns for the expected kind and public flag would not help "public again" either, since the record stays public whether the second call is accepted or refused. A result from the row itself covers both situations and keeps the table in one piece.

The "module abolished" row is the exception. I do not want to fix in this test what `_1_am` returns or what it leaves of the record, because that still has to be checked against its implementation. The row expects a bump, which is already positive evidence, so its lambda returns true and a comment says why.

The full table test has a related problem of order. `_Pbmsetmod` is called directly with the surplus name and must give -1. `_1module` follows with the same name, and only then are class 6 and code 2 read from `raised`. If the direct call were the one that recorded the pair, and module/1 merely returned 0, the checks would still pass. Resetting `raised` just before the `_1module` call ties the pair to module/1. It makes no claim about whether `_Pbmsetmod` raises anything.

In the mode code test the comment says that the flag bits above the codes stay, yet only `PF_PUBLIC` is looked at. The header gives bits 0 to 27 to the codes, so a write for argument 4 that got past the index check would land at bit 28. Suppose the flags above the codes start as 0x80000000 and such a write sets bit 28. They become 0x90000000, the public bit is still set, the codes of arguments 0 to 3 are untouched, and the present checks see nothing. Remembering `r->flags & ~MODE_BITS` before the first write and comparing it afterwards tells the two values apart. The old check on `PF_PUBLIC` stays, because it also states that the record is public to begin with.

The refusal test for mode declarations verifies after its loop that the builtin `b` keeps kind `K_BUILTIN` and has no code, but says nothing about `s`, which is refused for the same reason. I add the same two expectations for `s`. The three checks in the loop also carry no message, so a failure does not identify the specification. `canonical` from the test support gives the text of a term without operators, and googletest evaluates the streamed text only when a check fails. The table can stay unchanged, without a column of names that somebody has to keep in step with the terms.

The last place is the check through a reference. While `x` is unbound, code 1 fits, and the test only expects that no abort happened. A violation message written without a jump would go unnoticed, because the `CheckResult` is dropped after reading `aborted`. Keeping the result and expecting an empty `message` closes that, and it gives the unbound case the same two checks that the bound case below already has.

All of this concerns the tests alone, so no behaviour of the engine changes. The new expectations follow from what the headers promise and from what the rows already claim. The one I consider an inference is that a repeated `_2_mp` in the same module returns 1. The row's name and its place in the sequence treat it as an accepted declaration that changes nothing, so that is probably the intended contract, and it is precisely what the row ought to pin down.

@@ -113,6 +113,8 @@
   _Pbmsetmod(_Pmfindas("mod7"));
   EXPECT_EQ(_Pbmsetmod(_Pmfindas("one_too_many")), -1);
   EXPECT_EQ(P.curmod, 7);
+  // Without the reset, an error recorded by the direct call above would pass as module/1's own.
+  raised = Raised();
   EXPECT_EQ(_1module(cell_of(atom("one_too_many"))), 0);
   EXPECT_EQ(raised.cls, 6);
   EXPECT_EQ(raised.code, 2);
@@ -193,28 +195,39 @@
   struct {
     const char *change;
     // The record is passed as a reference to the pointer because the first row creates it for the
-    // later ones.
-    void (*apply)(proprec *&);
+    // later ones. The result says whether the change took hold: a refused call leaves the
+    // generation alone too, and would pass for a write that changes nothing.
+    bool (*apply)(proprec *&);
     bool bumps;
   } cases[] = {
-      {"new record", [](proprec *&r) { r = _Pmprocdef(_Pmfindas("gen"), 1); }, true},
-      {"same record", [](proprec *&r) { r = _Pmprocdef(_Pmfindas("gen"), 1); }, false},
-      {"kind", [](proprec *&r) { set_prop_kind(r, K_INTERPRETED); }, true},
-      {"same kind", [](proprec *&r) { set_prop_kind(r, K_INTERPRETED); }, false},
-      {"made public", [](proprec *&) { _2_mp(cell_of(atom("gen")), cell_of(make_int(1))); },
+      {"new record",
+       [](proprec *&r) { return (r = _Pmprocdef(_Pmfindas("gen"), 1)) != nullptr; }, true},
+      {"same record", [](proprec *&r) { return _Pmprocdef(_Pmfindas("gen"), 1) == r; }, false},
+      {"kind",
+       [](proprec *&r) { set_prop_kind(r, K_INTERPRETED); return prop_kind(r) == K_INTERPRETED; },
        true},
-      {"public again", [](proprec *&) { _2_mp(cell_of(atom("gen")), cell_of(make_int(1))); },
+      {"same kind",
+       [](proprec *&r) { set_prop_kind(r, K_INTERPRETED); return prop_kind(r) == K_INTERPRETED; },
        false},
-      {"made local", [](proprec *&) { _2_ml(cell_of(atom("gen")), cell_of(make_int(1))); },
+      {"made public",
+       [](proprec *&) { return _2_mp(cell_of(atom("gen")), cell_of(make_int(1))) == 1; }, true},
+      {"public again",
+       [](proprec *&) { return _2_mp(cell_of(atom("gen")), cell_of(make_int(1))) == 1; }, false},
+      {"made local",
+       [](proprec *&) { return _2_ml(cell_of(atom("gen")), cell_of(make_int(1))) == 1; }, true},
+      {"mode code", [](proprec *&r) { _Pcmoddef(r, 0, 1); return _Pcmodof(r, 0) == 1; }, false},
+      {"compiled and public",
+       [](proprec *&r) {
+         set_binding(r, K_COMPILED, prop_module(r), true);
+         return prop_kind(r) == K_COMPILED;
+       },
        true},
-      {"mode code", [](proprec *&r) { _Pcmoddef(r, 0, 1); }, false},
-      {"compiled and public",
-       [](proprec *&r) { set_binding(r, K_COMPILED, prop_module(r), true); }, true},
-      {"module abolished", [](proprec *&) { _1_am(cell_of(atom("m"))); }, true},
+      // Here the bump alone shows that something happened.
+      {"module abolished", [](proprec *&) { _1_am(cell_of(atom("m"))); return true; }, true},
   };
   for (auto &c : cases) {
     uint64_t before = proc_generation;
-    c.apply(r);
+    EXPECT_TRUE(c.apply(r)) << c.change;
     // Only a difference is required, so a change may raise the counter by more than one.
     EXPECT_EQ(proc_generation != before, c.bumps) << c.change;
   }
@@ -224,6 +237,7 @@
 
 TEST_F(ModulesTest, ModeCodesKeepFourArgumentsApart) {
   proprec *r = _Pmprocdef(_Pmfindas("p"), 4);
+  const uint32_t above = r->flags & ~MODE_BITS;
   _Pcmoddef(r, 0, 70);
   // 127 sets all seven low bits. Together with the codes in arguments 0 and 1 it would show any
   // spill into a neighbour, and argument 2, never written, must read 0.
@@ -239,6 +253,8 @@
   EXPECT_EQ(_Pcmodof(r, 3), 127);
   EXPECT_EQ(_Pcmodof(r, 4), 0);
   EXPECT_TRUE(r->flags & PF_PUBLIC);  // the flag bits above the codes stay
+  // A write for argument 4 would land in bit 28, which is neither a code nor PF_PUBLIC.
+  EXPECT_EQ(r->flags & ~MODE_BITS, above);
   // Storing 0 must clear the old 127, so a write replaces the field instead of adding bits to it.
   _Pcmoddef(r, 3, 0);
   EXPECT_EQ(_Pcmodof(r, 3), 0);
@@ -295,12 +311,14 @@
   };
   for (auto &c : cases) {
     raised = Raised();
-    EXPECT_EQ(_1_mode(c.spec), 0);
-    EXPECT_EQ(raised.cls, c.cls);
-    EXPECT_EQ(raised.code, c.code);
+    EXPECT_EQ(_1_mode(c.spec), 0) << canonical(c.spec);
+    EXPECT_EQ(raised.cls, c.cls) << canonical(c.spec);
+    EXPECT_EQ(raised.code, c.code) << canonical(c.spec);
   }
   EXPECT_EQ(_Pcmodof(b, 0), 0);
   EXPECT_EQ(prop_kind(b), unsigned(K_BUILTIN));
+  EXPECT_EQ(_Pcmodof(s, 0), 0);
+  EXPECT_EQ(prop_kind(s), unsigned(K_SYSTEM));
 }
 
 TEST_F(ModulesTest, ModeDeclarationTurnsACompiledPredicateInterpreted) {
@@ -403,7 +421,9 @@
   // The argument is a reference to x rather than x itself. The check must follow it on each call,
   // so binding x turns a fitting argument into a violation.
   CELL *r = cell_of(ref_to(x));
-  EXPECT_FALSE(run_check(r, 1, "p", 1).aborted);
+  CheckResult unbound = run_check(r, 1, "p", 1);
+  EXPECT_FALSE(unbound.aborted);
+  EXPECT_EQ(unbound.message, "");
   *x = atom("a");
   CheckResult bound = run_check(r, 1, "long_name_of_a_predicate", 12);
   EXPECT_TRUE(bound.aborted);
